The code that writes parse tree nodes back as template source repeats its syntax rules. The action delimiters are spelled out separately for plain pipelines, branches, template calls, `break` and `continue`. The parentheses around a nested pipeline are handled once for command arguments and again for field chains, and the separator loops for nodes are near copies of each other. A correction to one copy can easily miss another. Rework this so that each of these rules is stated in one place. The text produced for existing parse trees must stay exactly the same, because it goes into error messages.

The writer turns a parse tree back into template source, and that text ends up in messages. The execution code calls `nodeString` to build errors such as "expected bool; found %s", and the parser uses it for "unexpected . after term %q". Any rework of this code therefore has to keep the output identical byte for byte. What I want to change is how the rules of the syntax are spread over the code.

The delimiters are the clearest case. An opening "{{" is written by `writeBranch` for the keyword, again inside "{{else}}" and "{{end}}", and then separately in the `Action`, `Template`, `Break` and `Continue` cases. That makes seven literals for one rule. Each place that writes a pipeline also decides for itself whether a space goes in front of it: `writeBranch` always adds one after the keyword, `Template` adds one only when `t.pipe` is set, and `Action` adds none.

The second repeated rule is the parentheses. In the `Command` case, an argument whose type is `NodeType::Pipe` gets '(' and ')' around it, and any other argument is written directly. The `Chain` case has the same if/else for `c.node`, and its comment even says that the pipeline is parenthesised "the same way". Both branches of each copy call `write` on the same node, so the only real decision is whether the parentheses are there.

The third repetition is the loop. Declarations are joined with ", ", commands with " | " and arguments with a space, and each of these has its own index loop with an `i > 0` test. The `List` case is the same operation with nothing between the nodes. The loops differ only in the separator, except that arguments also need the parenthesis rule.

So I want three small helpers: `writeJoined` for sequences of nodes, `writeOperand` for a term that may need parentheses, and `writeAction` for anything between delimiters. The switch in `write` then mostly says which form a node takes, and the helpers say how that form is spelled.

I considered moving everything into a writer class that holds the output string as a member. That would save passing `out` around, but it would touch nearly every statement and would not remove any of the repetition by itself. The present style of free functions that take `out` first works well enough, so I keep it and put the new helpers next to the existing ones.

`writeJoined` has to be a template because the vectors hold different pointer types: `decl` holds `std::unique_ptr<VariableNode>`, `cmds` holds `std::unique_ptr<CommandNode>`, and `nodes` and `args` hold `NodePtr`. Dereferencing any of them gives something that binds to `const Node&`, so one body serves all four. Its last parameter is a function pointer that defaults to `write`. The `Command` case passes `writeOperand` instead, which keeps the parenthesis rule out of the joining code. `write` is already declared ahead of the helpers, so the default argument can refer to it.

I do not want `writeJoined` to call `writeOperand` for every sequence, even though that would drop the extra parameter. Parentheses belong to arguments and chained terms. If a pipeline node were ever placed directly in a `ListNode`, the present code would write it bare, and the rework should do the same.

`writeAction` takes a `head` and an optional pipeline. The head is "if", "range", "with", "else", "end", "break" or "continue", or it is empty for an action that is just a pipeline. The space is written only when there is both a head and a pipeline, and this one condition reproduces the three separate decisions made today. For template calls, the head is "template " followed by the quoted name. That builds a temporary string, which lives until the end of the full call expression, so passing it as a `std::string_view` is safe.

Take a template node with the name row and the pipeline `.x`. Today the code appends `{{template `, then `"row"`, then a space, then `.x`, then `}}`, which gives `{{template "row" .x}}`. In the new form the head is `template "row"` and the pipeline is not null, so `writeAction` produces the same `{{template "row" .x}}`. With a null pipeline both forms give `{{template "row"}}`, with no space before the closing delimiter.

Now take a command with the identifier `f` and a nested pipeline `g .x | h` as its arguments. The present loop writes `f`, a space, '(', the pipeline and ')', giving `f (g .x | h)`. With `writeJoined` and `writeOperand`, the first argument is not a pipeline and is written bare, the separator follows, and the second argument gets its parentheses, so the result is again `f (g .x | h)`. A chain on the pipeline `f .x` with the field `A` still gives `(f .x).A`, because `writeIdents` runs after the operand as before.

There is one small difference for malformed trees. `writeBranch` and the `Action` case dereference their pipeline unconditionally today, whereas `writeAction` checks the pointer and would print a bare keyword or an empty action. The parser probably always sets these pipelines, since only the template call's pipeline is documented as one that may be null, so I do not treat this as a feature. The cost is also minor: one temporary string per template call and an indirect call per joined node, on a path used for messages.

The comment at the top of the file lists the helpers that `write` recurses through, so it has to name the new kinds and say that `writeAction` supplies the delimiters. The explanation of the parentheses moves from the two cases to `writeOperand`, with both examples kept. The rule for an absent `elseList` stays as it is: "{{else}}" appears only when that list is set.

A test should pin the exact text for each form that passes through a shared helper. I would cover a plain action, a branch with and without an else part, a template call with and without a pipeline, and `{{break}}` and `{{continue}}`. I would add a pipeline with two declarations under both `:=` and `=`, such as `$i, $x := .a | f`, then a nested pipeline as an argument and one under a field chain. An empty list should give an empty string. These expectations hold for the present code too, so the same test can be run before and after the rework.

@@ -1,9 +1,9 @@
 /*
  * Writes a parse tree back as template source, for use in messages, and locates nodes in the
  * template text. write() switches on each NodeType, casts to the matching node struct and recurses
- * through helpers for identifier lists, pipelines and if/range/with branches. The output always
- * uses "{{" and "}}" as delimiters. Text, numbers and strings are printed exactly as they were
- * written.
+ * through helpers for identifier lists, node lists, operands, pipelines, actions and if/range/with
+ * branches. The output always uses "{{" and "}}" as delimiters, which writeAction() puts around
+ * every action. Text, numbers and strings are printed exactly as they were written.
  */
 #include "engine/node.h"
 
@@ -15,6 +15,26 @@
 
 // Declared ahead because the helpers below and write() call each other recursively.
 void write(std::string& out, const Node& n);
+
+// Writes the nodes in order, with sep between neighbours. writeItem is write() unless the items
+// need a form of their own, as command arguments do.
+template <class Ptr>
+void writeJoined(std::string& out, const std::vector<Ptr>& nodes, std::string_view sep,
+                 void (*writeItem)(std::string&, const Node&) = write) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (i > 0) out += sep;
+        writeItem(out, *nodes[i]);
+    }
+}
+
+// A command argument or the term before a field chain. A nested pipeline is put back in
+// parentheses, giving "f (g .x | h)" or "(f .x).A", so it reads as one term.
+void writeOperand(std::string& out, const Node& n) {
+    const bool nested = n.type == NodeType::Pipe;
+    if (nested) out.push_back('(');
+    write(out, n);
+    if (nested) out.push_back(')');
+}
 
 // Fields put a dot before every name, while variables put one only between names. For example,
 // {"a","b"} as a field gives ".a.b", and {"$x","a"} as a variable gives "$x.a".
@@ -29,31 +49,33 @@
 // "$x := .a | f".
 void writePipe(std::string& out, const PipeNode& p) {
     if (!p.decl.empty()) {
-        for (size_t i = 0; i < p.decl.size(); ++i) {
-            if (i > 0) out += ", ";
-            write(out, *p.decl[i]);
-        }
+        writeJoined(out, p.decl, ", ");
         out += p.isAssign ? " = " : " := ";
     }
-    for (size_t i = 0; i < p.cmds.size(); ++i) {
-        if (i > 0) out += " | ";
-        write(out, *p.cmds[i]);
+    writeJoined(out, p.cmds, " | ");
+}
+
+// One action with its delimiters. head is the text before the pipeline, such as "if", and is empty
+// for an action that is a pipeline alone. pipe is null for a bare keyword such as "end".
+void writeAction(std::string& out, std::string_view head, const PipeNode* pipe = nullptr) {
+    out += "{{";
+    out += head;
+    if (pipe) {
+        if (!head.empty()) out.push_back(' ');
+        writePipe(out, *pipe);
     }
+    out += "}}";
 }
 
 // if, range and with share one layout. The else branch is printed only when elseList is set.
 void writeBranch(std::string& out, std::string_view keyword, const BranchNode& b) {
-    out += "{{";
-    out += keyword;
-    out.push_back(' ');
-    writePipe(out, *b.pipe);
-    out += "}}";
+    writeAction(out, keyword, b.pipe.get());
     write(out, *b.list);
     if (b.elseList) {
-        out += "{{else}}";
+        writeAction(out, "else");
         write(out, *b.elseList);
     }
-    out += "{{end}}";
+    writeAction(out, "end");
 }
 
 // Each static_cast relies on the node's type matching its struct. If, Range and With must be
@@ -61,59 +83,31 @@
 void write(std::string& out, const Node& n) {
     switch (n.type) {
         case NodeType::List:
-            for (const auto& c : static_cast<const ListNode&>(n).nodes) write(out, *c);
+            writeJoined(out, static_cast<const ListNode&>(n).nodes, "");
             return;
         case NodeType::Text: out += static_cast<const TextNode&>(n).text; return;
         case NodeType::Action:
-            out += "{{";
-            writePipe(out, *static_cast<const ActionNode&>(n).pipe);
-            out += "}}";
+            writeAction(out, "", static_cast<const ActionNode&>(n).pipe.get());
             return;
         case NodeType::If: writeBranch(out, "if", static_cast<const BranchNode&>(n)); return;
         case NodeType::Range: writeBranch(out, "range", static_cast<const BranchNode&>(n)); return;
         case NodeType::With: writeBranch(out, "with", static_cast<const BranchNode&>(n)); return;
         case NodeType::Template: {
             const auto& t = static_cast<const TemplateNode&>(n);
-            out += "{{template ";
-            out += util::Quote(t.name);
-            if (t.pipe) {
-                out.push_back(' ');
-                writePipe(out, *t.pipe);
-            }
-            out += "}}";
+            writeAction(out, "template " + util::Quote(t.name), t.pipe.get());
             return;
         }
-        case NodeType::Break: out += "{{break}}"; return;
-        case NodeType::Continue: out += "{{continue}}"; return;
+        case NodeType::Break: writeAction(out, "break"); return;
+        case NodeType::Continue: writeAction(out, "continue"); return;
         case NodeType::Pipe: writePipe(out, static_cast<const PipeNode&>(n)); return;
-        case NodeType::Command: {
-            const auto& c = static_cast<const CommandNode&>(n);
-            for (size_t i = 0; i < c.args.size(); ++i) {
-                if (i > 0) out.push_back(' ');
-                // A nested pipeline argument is put back in parentheses, giving "f (g .x | h)", so
-                // it reads as one argument.
-                if (c.args[i]->type == NodeType::Pipe) {
-                    out.push_back('(');
-                    write(out, *c.args[i]);
-                    out.push_back(')');
-                } else {
-                    write(out, *c.args[i]);
-                }
-            }
+        case NodeType::Command:
+            writeJoined(out, static_cast<const CommandNode&>(n).args, " ", writeOperand);
             return;
-        }
         case NodeType::Field: writeIdents(out, static_cast<const FieldNode&>(n).ident, true); return;
         case NodeType::Variable: writeIdents(out, static_cast<const VariableNode&>(n).ident, false); return;
         case NodeType::Chain: {
             const auto& c = static_cast<const ChainNode&>(n);
-            // A chained pipeline is parenthesised the same way, as in "(f .x).A".
-            if (c.node->type == NodeType::Pipe) {
-                out.push_back('(');
-                write(out, *c.node);
-                out.push_back(')');
-            } else {
-                write(out, *c.node);
-            }
+            writeOperand(out, *c.node);
             writeIdents(out, c.field, true);
             return;
         }
